Turning a knob on a MIDI keyboard does not move any of an instrument's sound parameters, because controllers other than bank select only go to the synth. The instruments should follow the standard MIDI controllers wherever their engine has a matching parameter: 71 resonance, 72 release, 73 attack, 74 brightness, 75 decay, 77 vibrato, 92 tremolo and 94 detune. The move should take effect at the event's own time, change the stored value of the current program, and be announced as a display change so that hosts can refresh. Controllers without a counterpart, including all of them on the drum engine, should behave as before.

In `play`, the status byte is masked to its message kind and three things can happen. A program change goes to `changeProgram`, a control change with controller number 32 goes to `changeBank`, and any other message goes to `synth.handleMidi`. A controller such as 74, which keyboards commonly use for brightness, therefore never touches the program store. `Synth` describes its own MIDI duties as voice allocation, pedal, bend and wheel, so it probably ignores such a controller altogether.

The parameters to move already exist. Each engine has sixteen live parameters, and their indices are named in `ParameterSpecs.h`, for example `analogue::cutoff` or `organ::release`. What is missing is a link from a controller number to one of those indices. The link has to depend on the engine, because index 2 is the cutoff on the analogue engine but the modulation decay on the FM engine.

It is tempting to handle this inside the synth, but the start of `process` shows why that would not hold. There, `synth.setTargets(store.values())` runs for every block and replaces the targets with what the store contains. A value that lived only in the synth would be overwritten at the next block, so the knob would seem to spring back. The store has to own the new value, and the synth has to receive it from there, as it does with all other parameter changes.

So I handle it in `play`, in the branch that serves ordinary messages. If the message is a control change and the engine has a parameter for that controller, the new code writes the value with `store.setValue`. It then calls `synth.setTargets(store.values())` at once and sets `displayChanged`. Calling `setTargets` there matters for timing: `process` plays each event when rendering has reached its sample, so the following chunk is already rendered with the new target. Without that call, the change would wait for the start of the next block.

For the link itself I choose one constant table of engine, controller number and live parameter, which is searched linearly in `liveParameterForController`. A nested switch over engine and controller would repeat the numbers in many more lines and would be harder to check. The table has 25 rows, so the search costs next to nothing for each event, and it neither allocates nor locks. That is important because `play` runs on the audio thread. The store's words are atomic, so writing them from that thread is safe while the host reads parameters on another.

The rows follow the usual meaning of the controllers, and only where an engine has a parameter that plainly matches. The analogue engine gets resonance, release, attack, cutoff, decay, vibrato and detune. The string engine uses the `pluck` indices and has no row for 73, since it has no attack parameter. The organ has only attack and release. The drum engine has no rows, because its decays belong to single drums and picking one of them for controller 75 would be arbitrary.

I deliberately leave out controller 7, channel volume, although each engine has a volume parameter. Hosts often send a channel volume when playback starts, and storing it would silently overwrite the level that belongs to the program. A controller like 74 is normally sent because somebody moves a knob or draws a curve, so storing its value is what the player expects.

Take an analogue instrument that receives the bytes 0xb0, 74 and 64. Under the present lines `kind` is 0xb0 and `data1` is 74 rather than 32, so the only effect is the call `synth.handleMidi(0xb0, 74, 64)`, and the stored cutoff keeps its value. Under the new lines the table gives `analogue::cutoff`, which is index 2, and the store receives 64 / 127, about 0.504. The synth gets its new targets, the display flag is set, and then the same `handleMidi` call follows. With a data byte of 127 the stored value is exactly 1, and with 0 it is exactly 0, so the full range can be reached without clamping.

Now take the same three bytes on a drum instrument. The lookup finds no row and returns -1, so neither the store nor the display flag is touched, and `handleMidi` is called with the same arguments as today. A note-on takes the same path without a lookup, because the table is consulted only when `kind` is 0xb0. Controller 32 is still caught by the earlier branch and selects a bank. I keep passing mapped controllers on to the synth as well, so that it sees the same messages as before.

Because the value goes into the current program, it is saved with the state like any change made through a host parameter. I find that right, since the player hears the changed sound and expects to get it back. The flag behind `takeDisplayChange` is documented as reporting that MIDI has changed programs and, with them, parameters, so it suits this case. It is a single boolean, so a fast knob sweep still amounts to one refresh each time the shell asks.

Two comments need attention. The one in `play` says that everything else goes to the synth, which would hide the new step. The one in `process` says that parameter changes from other threads arrive once per block, at its start. `setTargets` passes on all values of the store, so a controller in the middle of a block can also carry along a change that another thread has just made. That is harmless, because the value would have arrived at the next block anyway, but the comment should say so.

A test should queue controller 74 with value 127 on an analogue instrument, process a block, and expect the host parameter behind the cutoff to read 1 and `takeDisplayChange` to return true once. A second case should send the same message to a drum instrument and expect an unchanged state and no display change. A third should place the controller in the middle of a block and check that the output before its sample equals that of an instrument which never received it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Instrument.h"
 
+#include "ParameterSpecs.h"
 #include "PlatformFiles.h"
 
 #include <algorithm>
@@ -15,6 +16,50 @@
 {
     const auto& info = instrumentFor(name);
     return {name, info.programsByMidi ? 1 : programsPerList, info.parametersPerProgram, &info};
+}
+
+// Live parameter that a MIDI controller moves on this engine, or -1. The numbers have their usual
+// meanings: 71 resonance, 72 release, 73 attack, 74 brightness, 75 decay, 77 vibrato, 92 tremolo and
+// 94 detune. An engine has rows only for what it has parameters for; the drums have none.
+static int liveParameterForController(EngineKind engine, int controller)
+{
+    struct Target
+    {
+        EngineKind engine;
+        int controller;
+        int live;
+    };
+    static constexpr Target targets[] = {
+        {EngineKind::analogue, 71, analogue::resonance},
+        {EngineKind::analogue, 72, analogue::release},
+        {EngineKind::analogue, 73, analogue::attack},
+        {EngineKind::analogue, 74, analogue::cutoff},
+        {EngineKind::analogue, 75, analogue::decay},
+        {EngineKind::analogue, 77, analogue::vibrato},
+        {EngineKind::analogue, 94, analogue::detune},
+        {EngineKind::fm, 72, fm::release},
+        {EngineKind::fm, 73, fm::attack},
+        {EngineKind::fm, 74, fm::brightness},
+        {EngineKind::fm, 75, fm::decay},
+        {EngineKind::fm, 92, fm::tremolo},
+        {EngineKind::fm, 94, fm::detune},
+        {EngineKind::string, 72, pluck::release},
+        {EngineKind::string, 74, pluck::brightness},
+        {EngineKind::string, 75, pluck::decay},
+        {EngineKind::string, 77, pluck::vibrato},
+        {EngineKind::string, 94, pluck::detune},
+        {EngineKind::modal, 72, modal::release},
+        {EngineKind::modal, 73, modal::attack},
+        {EngineKind::modal, 74, modal::brightness},
+        {EngineKind::modal, 75, modal::decay},
+        {EngineKind::modal, 92, modal::tremolo},
+        {EngineKind::organ, 72, organ::release},
+        {EngineKind::organ, 73, organ::attack},
+    };
+    for (const auto& target : targets)
+        if (target.engine == engine && target.controller == controller)
+            return target.live;
+    return -1;
 }
 
 // Members are initialised in declaration order, and `owner` comes first because `store` and
@@ -167,14 +212,26 @@
 void Instrument::play(const Event& event)
 {
     // The channel is masked off. Program change goes to `changeProgram`, controller 32 (bank
-    // select LSB) picks a bank by its value, and everything else goes to the synth.
+    // select LSB) picks a bank by its value, and everything else goes to the synth. Controllers that
+    // stand for a live parameter of the engine also set that parameter in the current program.
     const int kind = event.status & 0xf0;
     if (kind == 0xc0)
         changeProgram(event.data1);
     else if (kind == 0xb0 && event.data1 == 32)
         changeBank(event.data2);
     else
+    {
+        const int live = kind == 0xb0 ? liveParameterForController(info().engine, event.data1) : -1;
+        if (live >= 0)
+        {
+            // The store has to hold the value, because `process` sets the targets from it in every
+            // block. Setting them here as well makes the change heard from the event's own sample.
+            store.setValue(live, static_cast<float>(event.data2) / 127.0f);
+            synth.setTargets(store.values());
+            displayChanged.store(true, std::memory_order_relaxed);
+        }
         synth.handleMidi(event.status, event.data1, event.data2);
+    }
 }
 
 void Instrument::changeBank(int index)
@@ -233,7 +290,8 @@
 {
     float bufferLeft[chunkLength], bufferRight[chunkLength];
     std::size_t next = 0;
-    // Parameter changes made from other threads reach the synth once per block, here at its start.
+    // Parameter changes made from other threads reach the synth here, at the start of each block, unless
+    // an event in `play` that sets the targets has already taken them along.
     synth.setTargets(store.values());
     for (int position = 0; position < n;)
     {
